Reading into a font that is already in use can fail halfway and leave it altered. If image data ends inside the colour setting, the font has already lost its own colour table and taken the new depth. If inserting stored glyphs hits a bad record, the earlier ones stay in the list, so the selected indexes no longer fit. In both cases the font should keep its previous state. Also, when there are more records than selected indexes, reading must not start over at the first one: inserting should fail with a read error and overwriting should stop.

Two functions here read into a font that already exists: `ReadImageData` and `ReadGlyphs`. Undo and redo in `font_operations.cpp` depend on both, and there `ReadGlyphs` is called with `create` set to true. A throw during undo is bad enough, but a throw that also leaves the font in a mixed state is worse, because the operation's stored selection describes a font that no longer exists.

`ReadImageData` starts with `DeletePrivateTable()`, then reads the depth straight into the member `depth`, and only then reads the index and the owns flag. If the flag is set, it reads a `CColorTable`. Each of these reads can throw on a short stream, and by then the old table is gone. If the table is the part that fails, `depth` and `colorTableIndex` have been overwritten as well.

Take a font of depth 8 with its own table, and a stream that gives depth 4, index 0 and flag 1 but ends inside the table. Today the call throws and leaves a font with depth 4, index 0 and no private table, while its glyphs still hold 8-bit images. If the whole setting is read before the font is touched, the same stream throws the same exception, and the font still has depth 8, its old index and its old table.

The natural fix is to give `WriteColorSetting` a counterpart that reads into a local value. `ReadColorSetting` returns the depth, the index and, when the flag is set, a table held by a `unique_ptr`. The flag needs no field of its own, because a non-null table says the same thing. The five bytes and the table are read in the same order as before, so the stored format does not move.

Once the setting has been read, the assignments keep their present order: delete the old table, set the depth and the index, then either take the private table or look up a standard one. `SetPrivateTable` is still called with the new depth already in place, and the index is still set again after it. I keep both because that function may use the depth or change the index, and the existing comment says the second assignment matters.

One alternative is to save the old depth, index and table and restore them in a catch block. That means detaching the private table without deleting it and putting every member back by hand, which is more code and easier to get wrong. Reading first needs no restore path. The guarantee covers the colour setting. The glyph images that follow are read by the glyph list, probably into the glyphs in place, and making that step reversible would be a separate job for that class.

In `ReadGlyphs` with `create`, each record is read, checked and inserted before the next one is read. The present comment says that a wrong depth throws without changing the list, but that holds only for the record being read. Suppose a font of depth 1 holds glyphs A, B and C, the selection is 1 and 3, and the second record carries an 8-bit image. The first new glyph X goes in at index 1, the second record throws, and the font is left as A, X, B, C. Repeating the undo would then insert X a second time.

So I read all the new glyphs first, each with the index it is meant for, and insert them only when the last one has passed the depth check. In the example above the font stays A, B, C. For a good stream the insertions happen in the same order with the same indexes, so the resulting list and the returned count are what they are today. Until `InsertGlyph` takes a glyph, a `unique_ptr` owns it, so a failed read frees everything it has built.

The cost is that the new glyphs exist together before they are inserted. They would all end up in the font anyway, so the extra memory is only a small vector of indexes and pointers. I do not reserve room in that vector from `count`, because that number comes from the stream and should not decide an allocation before any record has been read. An `InsertGlyph` that itself throws could still leave some glyphs inserted. That is probably limited to running out of memory, and I leave it alone.

Pairing records with indexes also exposes a second flaw. `FindNextSet` answers a negative number when no set bit is left, and the loop feeds that result into the next call, where -1 means start at bit 0. With glyphs A, B, C, a selection of just 2 and three records R0, R1 and R2, R0 goes in at 2. R1 is then passed index -1, which the glyph list treats as the front, and R2 goes to index 2 again. The call reports 3 glyphs handled and the order is nonsense.

For inserting, a record without an index means that the stream and the selection do not belong together, so I throw `kReadError`, the code already used for a wrong depth. Since nothing has been inserted at that point, the font stays A, B, C. The undo and redo callers probably always pass a selection with at least as many bits as there are records, so they should not notice. That still has to be checked for the redo of appended glyphs, which writes with one selection and reads with another.

For overwriting, the same restart writes a later record over a glyph that has already received its own. With selection 1 and three records, glyph 1 gets the first record, the second pass finds no glyph, and the third pass starts over and reads the second record into glyph 1, giving a count of 2. Here I stop the loop instead of throwing, because this mode already tolerates an index with no glyph by passing over it. Glyph 1 keeps the first record and the result is 1.

I do not make overwriting all or nothing. The existing comment describes a deliberate choice for that mode: bits of the wrong depth are removed from the glyph before the throw. Callers may rely on that, and a full check beforehand would need either a second pass over the stream or a way to move a record's contents between glyphs. Inserting is the mode that shifts indexes, so that is where a partial result hurts most.

Tests should pin down the failure states as well as the exceptions. One cuts image data inside the private table and checks that the depth, the table index and the table pointer are unchanged. Another inserts two records of which the second has the wrong depth and checks the glyph count and the order of names. Two more use a selection shorter than the stream, expecting a read error with an untouched list for inserting, and a count of 1 with the first record kept for overwriting. The ordinary round trips should give the same results as now.

@@ -1,6 +1,10 @@
 // The font stream: a versioned header text, then the records of the font in a fixed order;
 // and its two smaller forms, the selected-glyphs stream and the image data.
+// A colour setting and new glyphs are read completely before a font already in use is changed, so
+// a stream that fails inside them leaves the font as it was.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
@@ -15,12 +19,56 @@
 
 // Depth, table index, the owns flag and the private table.
 void WriteColorSetting(LStream& s, uint16_t depth, int16_t index, uint8_t owns, const CColorTable* table) {
-  // Five bytes: two for the depth, two for the index, one for the flag. ReadImageData takes them
-  // back in this order before it looks for a table.
+  // Five bytes: two for the depth, two for the index, one for the flag. ReadColorSetting takes
+  // them back in this order before it looks for a table.
   s.WriteInt16(static_cast<int16_t>(depth)).WriteInt16(index).WriteInt8(owns);
   if (!owns) return;
   if (!table) ThrowFontCheck("a font claims a private colour table it does not have");
   table->Write(s);
+}
+
+// A colour setting that has been read but not yet given to a font. The table is there exactly when
+// the stored owns flag is set.
+struct SColorSetting {
+  uint16_t depth = 0;
+  int16_t index = 0;
+  std::unique_ptr<CColorTable> table;
+};
+
+// Takes back what WriteColorSetting writes.
+SColorSetting ReadColorSetting(LStream& s) {
+  SColorSetting setting;
+  uint8_t owns;
+  s.ReadInt16(setting.depth).ReadInt16(setting.index).ReadInt8(owns);
+  if (owns) {
+    setting.table = std::make_unique<CColorTable>();
+    setting.table->Read(s);
+  }
+  return setting;
+}
+
+// A glyph made from its record, and the index it is to be inserted at.
+struct SNewGlyph {
+  int32_t index;
+  std::unique_ptr<CGlyph> glyph;
+};
+
+// Makes count new glyphs for a font of the given depth, in the order of their records. The glyphs
+// belong to the result until the font takes them, so a throw frees those already made.
+std::vector<SNewGlyph> ReadNewGlyphs(CChunkReader& chunks, int32_t count, const CBitArray* selection,
+                                     uint16_t depth) {
+  // No room is reserved: count comes from the stream and is only believed record by record.
+  std::vector<SNewGlyph> made;
+  int32_t index = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    index = selection ? selection->FindNextSet(index) : i;
+    // The selection is used up. Asking it again would start over at its first index.
+    if (index < 0) throw LException(ErrCode::kReadError, "more glyph records than selected indexes");
+    auto glyph = std::make_unique<CGlyph>(chunks.Next());
+    if (glyph->HasImage() && glyph->Depth() != depth) throw LException(ErrCode::kReadError);
+    made.push_back({index, std::move(glyph)});
+  }
+  return made;
 }
 
 }  // namespace
@@ -81,20 +129,17 @@
 void CBmpFont::ReadImageData(LStream& stream) { ReadImageData(stream, true); }
 
 void CBmpFont::ReadImageData(LStream& stream, bool imagesOnly) {
+  // A stream that ends inside the setting or its table throws here, while the font still has its
+  // old depth, index and table.
+  SColorSetting setting = ReadColorSetting(stream);
   // The old private table goes first, before the flag and pointer that describe it are replaced.
   DeletePrivateTable();
-  stream.ReadInt16(depth);
-  int16_t index;
-  uint8_t owns;
-  stream.ReadInt16(index);
-  stream.ReadInt8(owns);
-  colorTableIndex = index;
-  if (owns) {
-    auto table = std::make_unique<CColorTable>();
-    table->Read(stream);
-    SetPrivateTable(table.release());
+  depth = setting.depth;
+  colorTableIndex = setting.index;
+  if (setting.table) {
+    SetPrivateTable(setting.table.release());
     // Set again after SetPrivateTable, so that the stored index is the one that stays.
-    colorTableIndex = index;
+    colorTableIndex = setting.index;
   } else {
     const ColorTableArray* tables = GetColorTableArray();
     // Without a private table the font shares a standard one, found by depth and index. An index
@@ -132,21 +177,24 @@
 // Record i goes to the i-th selected index, or to index i without a selection: with bits 2 and 5
 // set, the first record goes to 2 and the second to 5. With create a new glyph is inserted there,
 // otherwise the glyph already there is overwritten. The result counts the glyphs handled.
+// Records beyond the last selected index are an error with create, and are left unread without it.
 int32_t CBmpFont::ReadGlyphs(LStream& in, const CBitArray* selection, bool create) {
   CChunkReader chunks(in);
   int32_t count;
   chunks.Next().ReadInt32(count);
+  if (create) {
+    // An insertion moves the glyphs behind it, so a list with only some of the new glyphs would no
+    // longer fit the selection. All records are read and checked before the first insertion.
+    std::vector<SNewGlyph> made = ReadNewGlyphs(chunks, count, selection, depth);
+    for (SNewGlyph& m : made) InsertGlyph(m.index, m.glyph.release());
+    return static_cast<int32_t>(made.size());
+  }
   int32_t handled = 0, index = -1;
   for (int32_t i = 0; i < count; ++i) {
     index = selection ? selection->FindNextSet(index) : i;
-    if (create) {
-      // The pointer owns the new glyph until InsertGlyph takes it, so a wrong depth throws without
-      // leaking it and without changing the list.
-      auto g = std::make_unique<CGlyph>(chunks.Next());
-      if (g->HasImage() && g->Depth() != depth) throw LException(ErrCode::kReadError);
-      InsertGlyph(index, g.release());
-      ++handled;
-    } else if (CGlyph* g = glyphs.GetGlyph(index)) {
+    // The selection is used up. Going on would overwrite its first glyph a second time.
+    if (index < 0) break;
+    if (CGlyph* g = glyphs.GetGlyph(index)) {
       g->ReadRecord(chunks.Next());
       // This glyph is already part of the font, so bits of the wrong depth are removed before the
       // throw. Otherwise the font would keep a glyph its depth does not describe.
